The start-up test for the renderer compares pictures for only one moment of taking back the GPU work built in the background: the first frame with a camera. It should also require the same picture when that work is taken back before any frame runs, and when a first window closes while still preparing and a second one draws. UI textures created before the window opens, before the first frame and after it should each be shown in their own colour, because today a texture lost both ways goes unnoticed. A mismatch should also say where in the picture it lies.

DrawFrames takes a bool, inBackground, so the test knows two start-ups: the first frame builds the GPU side, or the start-up thread builds it and the first frame takes it back. The renderer's interface offers more orders than that. FinishPreparingGpu can be called before any frame, and a window can close while the thread is still working, after which another window prepares again. Neither of those orders ends in a picture comparison through DrawFrames, although a fault in handing the work over would show exactly there.

The second weakness is the UI texture. DrawFrames makes one orange 1x1 texture after the optional background start and draws it as a single quad. After that it only requires at least one UI command and compares the two pictures with each other. If the texture were lost in both runs, the two pictures would still be equal and the test would pass.

The moment at which a texture is made matters, because the renderer keeps texture data of its own and hands the textures made so far to a GPU side when it adopts one. A texture made with no context at all, one made before the first frame and one made once the GPU side exists therefore probably take different paths. The present texture covers only the middle one.

I replace the bool with an enum, GpuStart, that has four values. FIRST_FRAME and BACKGROUND are what false and true mean today. BACKGROUND_JOINED calls FinishPreparingGpu before the first frame, and SECOND_WINDOW prepares in one window, closes it, and prepares again in the next. A second bool next to the first would allow combinations without meaning, such as joining work that was never started, and calls with two bare bools read badly.

For the textures I use a small table of swatches, each with a colour and a phrase saying when its texture is made. The first is made before the window opens, the second after the scene is built, and the third at the start of the frame with index 1, when the GPU side already exists. To make the first one that early, the renderer has to be fetched before the backend is opened. Its interface allows this explicitly: the service may be created before or after the backend.

Making the early texture before the window opens is also the cleanest choice for the test. No GL context exists at that point, so the call can only store pixels and return a handle. It cannot build anything that would make the later EXPECT_TRUE on preparingGpu ambiguous.

The swatches stand side by side, 50 pixels wide and 60 apart, starting at (10, 10). The one made before the first frame therefore begins at x = 70, and its centre is at (95, 35). In a frame 960 rows high that is row 924 from the top, and the expected colour there is 0, 200, 80. The present lines never look at a swatch pixel; the new ones check each channel within 3, and a failure names the moment at which the texture was made.

I run that colour check inside DrawFrames, straight after a successful read-back, so every start-up order gets it. If ReadPixels fails, the function records its error and returns an empty picture without indexing into it. The comparison then stops at its first assertion instead of reading pixels that do not exist.

The comparison also needs a better message. Today it counts differing bytes, so one wrong byte gives a count of 1 and nothing about its position. Suppose the frame is 540 pixels wide and byte 864020 differs. That byte belongs to pixel 216005, which is column 5 of row 400. The new message reports columns 5..5 and rows 400..400 from the top, which tells the reader whether to look at the sky, the meshes or the UI corner.

The comparison stays exact: the count of differing bytes must still be 0. Width and height were checked with EXPECT_EQ after the size assertion. I assert them before the loop, because the column and row arithmetic relies on both pictures having the same shape. Returning width, height and pixels together in one struct also removes the four loose integers and the two output parameters.

SECOND_WINDOW runs no frame in the first window, and this is deliberate. The particles age with every frame, so a frame run there could change the scene for a reason unrelated to the renderer. The scene is built only after the second window has started preparing, so every order draws the same three frames from the same state. The first window is reset before the second is opened, so the two never exist at once.

The checks inside the frame loop hold for all four values: after each frame nothing is being prepared and the GPU side exists. The comment above them says that the first frame takes the thread's work back, which is no longer true for FIRST_FRAME or BACKGROUND_JOINED, so I reword it. For BACKGROUND_JOINED I make the same two checks right after FinishPreparingGpu as well, before any frame could hide a missing hand-over.

Each new order gets its own test and draws the usual picture again for its comparison. Sharing one usual picture between tests would save some drawing, but it would make the tests depend on a common static. With separate tests, each can be run alone, and a failure names the order in its title.

What the tests should pin down is that the moment of the hand-over and the window it happens in leave no trace in the finished frame, and that a texture handle stays good whenever it is issued. The existing background test keeps its name and its meaning. The only additional standard header is for std::size over the swatch table.

@@ -1,6 +1,8 @@
 // How the renderer gets ready for its first frame in a window: built on a thread of its own while the
-// game starts, it must draw exactly the picture the usual way draws, hold nothing back once a camera
-// needs it, and let the window close at any moment. UI pictures of any size keep their edges.
+// game starts, it must draw exactly the picture the usual way draws, whenever its work is taken back
+// and also in a window opened after another closed. It must hold nothing back once a camera needs it,
+// show the UI textures made at any point of the start-up, and let the window close at any moment.
+// UI pictures of any size keep their edges.
 #include "platform/App.h"
 #include "platform/GameObject.h"
 #include "platform/Log.h"
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace engine;
 
@@ -22,6 +25,27 @@
 std::unique_ptr<SdlBackend> OpenHiddenWindow() {
     return OpenHiddenBackend();
 }
+
+/// When the GPU side is built, and when its work is taken back.
+enum class GpuStart {
+    FIRST_FRAME,       ///< the usual way: the first frame builds it
+    BACKGROUND,        ///< on the start-up thread; the first frame takes it back
+    BACKGROUND_JOINED, ///< on the start-up thread, taken back before any frame runs
+    SECOND_WINDOW,     ///< as BACKGROUND, in a window opened after one that closed while preparing
+};
+
+/// A frame read back: RGBA8 rows from the top.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<uint8_t> rgba;
+
+    /// The colour at screen pixels (origin bottom left), 0..255 per channel.
+    glm::ivec3 At(const glm::vec2& screen) const {
+        const int x = static_cast<int>(screen.x), y = height - 1 - static_cast<int>(screen.y);
+        const uint8_t* p = rgba.data() + (static_cast<size_t>(y) * width + x) * 4;
+        return {p[0], p[1], p[2]};
+    }
+};
 
 /// A frame with every kind of pass: lit meshes, a blob shadow, the sky, both kinds of particle, UI.
 void BuildScene(App& app) {
@@ -65,40 +89,111 @@
     ui.commands.push_back({texture, firstIndex, 6});
 }
 
-/// Three frames of the scene at a fixed step, the last read back; the GPU side is built the usual
-/// way or on the start-up thread.
-std::vector<uint8_t> DrawFrames(bool inBackground, int& width, int& height) {
+/// A plain UI square whose one-texel texture is made at a certain moment of the start-up.
+struct Swatch {
+    const char* made;
+    uint8_t rgba[4];
+};
+const Swatch SWATCHES[] = {
+    {"before the window opens", {255, 128, 0, 255}},
+    {"before the first frame", {0, 200, 80, 255}},
+    {"after the first frame", {120, 40, 220, 255}},
+};
+constexpr float SWATCH_SIZE = 50.0f; // screen pixels
+
+/// The bottom left corner of a swatch; they stand side by side.
+glm::vec2 SwatchCorner(size_t i) {
+    return {10.0f + 60.0f * static_cast<float>(i), 10.0f};
+}
+
+void ExpectSwatches(const Picture& picture) {
+    for (size_t i = 0; i < std::size(SWATCHES); ++i) {
+        const glm::ivec3 shown = picture.At(SwatchCorner(i) + 0.5f * SWATCH_SIZE);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(shown[c], SWATCHES[i].rgba[c], 3)
+                << "texture made " << SWATCHES[i].made << ", channel " << c;
+    }
+}
+
+/// Three frames of the scene at a fixed step, the last read back with every swatch in it; the GPU
+/// side is built as `start` says.
+Picture DrawFrames(GpuStart start) {
     SetInfoEnabled(false);
     AppConfig config;
     config.headless = false;
     App app(config);
+    Renderer& renderer = app.Service<Renderer>();
+    renderer.SetKeepFrame(true);
+    std::vector<uint32_t> textures; // of the swatches made so far
+    auto makeNextTexture = [&] {
+        const Swatch& swatch = SWATCHES[textures.size()];
+        textures.push_back(renderer.CreateTexture(1, 1, swatch.rgba));
+    };
+    makeNextTexture();
     auto backend = OpenHiddenWindow();
     if (!backend) return {};
-    Renderer& renderer = app.Service<Renderer>();
-    renderer.SetKeepFrame(true);
-    if (inBackground) {
+    if (start == GpuStart::SECOND_WINDOW) {
+        // No frame runs in the first window, so the scene drawn in the second is the same as ever.
+        backend->PrepareGpuInBackground(app);
+        backend.reset();
+        backend = OpenHiddenWindow();
+        if (!backend) return {};
+    }
+    if (start != GpuStart::FIRST_FRAME) {
         backend->PrepareGpuInBackground(app);
         EXPECT_TRUE(renderer.preparingGpu());
     }
     BuildScene(app);
-    const uint8_t orange[4] = {255, 128, 0, 255};
-    const uint32_t picture = renderer.CreateTexture(1, 1, orange);
+    makeNextTexture();
+    if (start == GpuStart::BACKGROUND_JOINED) {
+        renderer.FinishPreparingGpu();
+        EXPECT_FALSE(renderer.preparingGpu());
+        EXPECT_TRUE(renderer.hasGpu());
+    }
     for (int frame = 0; frame < 3; ++frame) {
+        if (frame == 1) makeNextTexture();
         renderer.uiDrawList().Clear();
-        AddUiQuad(renderer, picture, {10, 10}, {60, 60});
+        for (size_t i = 0; i < textures.size(); ++i)
+            AddUiQuad(renderer, textures[i], SwatchCorner(i), SwatchCorner(i) + SWATCH_SIZE);
         backend->PumpEvents(app);
         app.Frame(1.0f / 60.0f);
         backend->EndFrame(app);
-        // A camera needs the renderer: its first frame takes the thread's work back and draws.
+        // A camera needs the renderer: from its first frame on the GPU side is here, however it was
+        // built, and no thread holds it.
         EXPECT_FALSE(renderer.preparingGpu()) << "frame " << frame;
         EXPECT_TRUE(renderer.hasGpu()) << "frame " << frame;
     }
     EXPECT_GE(renderer.lastFrameStats().particles, 2);
     EXPECT_GE(renderer.lastFrameStats().uiCommands, 1);
-    std::vector<uint8_t> pixels;
+    Picture picture;
     std::string error;
-    EXPECT_TRUE(renderer.ReadPixels(pixels, width, height, error)) << error;
-    return pixels;
+    if (!renderer.ReadPixels(picture.rgba, picture.width, picture.height, error)) {
+        ADD_FAILURE() << error;
+        return {};
+    }
+    ExpectSwatches(picture);
+    return picture;
+}
+
+/// Byte for byte the same; a failure tells which part of the picture differs.
+void ExpectSamePicture(const Picture& usual, const Picture& other) {
+    ASSERT_FALSE(usual.rgba.empty());
+    ASSERT_EQ(usual.width, other.width);
+    ASSERT_EQ(usual.height, other.height);
+    ASSERT_EQ(usual.rgba.size(), other.rgba.size());
+    size_t differ = 0;
+    glm::ivec2 low(usual.width, usual.height), high(-1);
+    for (size_t i = 0; i < usual.rgba.size(); ++i) {
+        if (usual.rgba[i] == other.rgba[i]) continue;
+        ++differ;
+        const int pixel = static_cast<int>(i / 4);
+        const glm::ivec2 at(pixel % usual.width, pixel / usual.width);
+        low = glm::min(low, at);
+        high = glm::max(high, at);
+    }
+    EXPECT_EQ(differ, 0u) << "bytes differ within columns " << low.x << ".." << high.x << ", rows " << low.y
+                          << ".." << high.y << " from the top; "
+                          << "the warm-up's own strokes must not show, nor any state it left behind";
 }
 
 class RenderUiTextures : public OffscreenWindow {};
@@ -106,17 +201,21 @@
 } // namespace
 
 TEST(RenderStartup, AGpuBuiltInTheBackgroundDrawsTheSamePictureAsOneBuiltOnTheFirstFrame) {
-    int w1 = 0, h1 = 0, w2 = 0, h2 = 0;
-    const std::vector<uint8_t> usual = DrawFrames(false, w1, h1);
-    const std::vector<uint8_t> background = DrawFrames(true, w2, h2);
-    ASSERT_FALSE(usual.empty());
-    ASSERT_EQ(usual.size(), background.size());
-    EXPECT_EQ(w1, w2);
-    EXPECT_EQ(h1, h2);
-    size_t differ = 0;
-    for (size_t i = 0; i < usual.size(); ++i)
-        differ += usual[i] != background[i];
-    EXPECT_EQ(differ, 0u) << "the warm-up's own strokes must not show, nor any state it left behind";
+    const Picture usual = DrawFrames(GpuStart::FIRST_FRAME);
+    const Picture background = DrawFrames(GpuStart::BACKGROUND);
+    ExpectSamePicture(usual, background);
+}
+
+TEST(RenderStartup, AGpuTakenBackBeforeAnyFrameDrawsTheSamePicture) {
+    const Picture usual = DrawFrames(GpuStart::FIRST_FRAME);
+    const Picture joined = DrawFrames(GpuStart::BACKGROUND_JOINED);
+    ExpectSamePicture(usual, joined);
+}
+
+TEST(RenderStartup, AWindowOpenedAfterOneClosedWhilePreparingDrawsTheSamePicture) {
+    const Picture usual = DrawFrames(GpuStart::FIRST_FRAME);
+    const Picture second = DrawFrames(GpuStart::SECOND_WINDOW);
+    ExpectSamePicture(usual, second);
 }
 
 TEST(RenderStartup, FramesWithoutACameraWaitAndTheWindowMayCloseWhileTheGpuIsBuilt) {
